When the pedestrian walking test fails, its messages are uneven: two checks do not say which walker failed, another omits the frame, and no message says what the walker was doing. Every per-frame check on a walker should report its index, frame, position, state and crossing, so that a failure can be traced from the log.

The loop holds four checks on a walker, three of which run for each walker in each frame, and their messages differ. The jump check streams the walker index and the frame but no position. The `in_block` check and the `off_segment` check stream nothing. The `on_a_road` check gives the index and position but no frame. None of them mentions `p.state()`, although the loop branches on `p.on_road()`, and a fault probably appears when a walker changes from one state to another. Since several walkers share the loop, a bare failure does not even show which one to follow.

I want one description shared by all four checks, so I put it in a small function, `walker_info`, next to the other helpers above the test. `SCOPED_TRACE` inside the loop would also work, but it would build its text for every walker in every frame, even when everything passes. A value streamed into an `ASSERT_` macro is evaluated only on failure, so passing runs do not pay for it. Returning `testing::Message` avoids a new include and formats the numbers as the present messages do.

Suppose walker 2 stands inside a block at x 25, z 25.5 in frame 130. At present the failure says only that `w.network().in_block(at)` was true where false was expected. With the new lines it also says "walker 2 frame 130 at 25,25.5 state Walking crossing -1", if the walker is on a pavement with no crossing chosen. For a walker 4 found on the asphalt at 60,1.5, the present text is "walker 4 at 60,1.5". The new text adds the frame, the state and the crossing.

`Pedestrian::State` is an `enum class`, so it cannot be streamed directly, and a raw number would send the reader to the header. I therefore look the name up in an array that follows the order Idle, Walking, Turning, Waiting, Crossing. That array has to be kept in step with the enum, and a comment says so. The conditions and limits of the four checks stay as they are, so the test accepts and rejects the same walks as before. The messages need no test of their own.

@@ -32,6 +32,17 @@
     return glm::length(q - (u + d * t));
 }
 
+// What a failed check says about a walker: which one, the frame, its place on the ground, what it
+// was doing and the index of its crossing (-1 for none).
+testing::Message walker_info(std::size_t i, int frame, const tg::Pedestrian& p) {
+    // In the order of Pedestrian::State.
+    static const char* const kStates[] = {"Idle", "Walking", "Turning", "Waiting", "Crossing"};
+    glm::vec3 at = p.position();
+    return testing::Message() << "walker " << i << " frame " << frame << " at " << at.x << "," << at.z
+                              << " state " << kStates[static_cast<std::size_t>(p.state())]
+                              << " crossing " << p.crossing();
+}
+
 TEST(Pedestrian, WalksPavementsAndCornersAndCrossesTheRoadOnlyAtCrossings) {
     TrafficWorld w(tgtest::kEqualRoads);
     auto slots = w.network().walk_slots({0, 0, 0}, 0.0f, 60.0f);
@@ -51,16 +62,16 @@
             tg::Pedestrian& p = *walkers[i];
             glm::vec3 at = p.position();
             // Never jumps: it walks every metre of its way.
-            ASSERT_LT(glm::length(at - last[i]), p.walkSpeed * 0.02f + 0.01f) << "walker " << i << " frame " << f;
+            ASSERT_LT(glm::length(at - last[i]), p.walkSpeed * 0.02f + 0.01f) << walker_info(i, f, p);
             last[i] = at;
-            ASSERT_FALSE(w.network().in_block(at));
+            ASSERT_FALSE(w.network().in_block(at)) << walker_info(i, f, p);
             // A walker on the road must keep within 5 cm of the straight line between the
             // crossing's kerbs; at other times it may not be on a road at all.
             if (p.on_road()) {
                 const auto& x = w.network().crossings()[static_cast<std::size_t>(p.crossing())];
-                ASSERT_LT(off_segment(x.kerb[0], x.kerb[1], at), 0.05f);
+                ASSERT_LT(off_segment(x.kerb[0], x.kerb[1], at), 0.05f) << walker_info(i, f, p);
             } else {
-                ASSERT_FALSE(w.on_a_road(at)) << "walker " << i << " at " << at.x << "," << at.z;
+                ASSERT_FALSE(w.on_a_road(at)) << walker_info(i, f, p);
             }
             // Counts changes of state, not frames, so one crossing adds one however long it takes.
             if (p.state() != was[i]) {
